When no address is given, the server is meant to listen on every address of the host, but it binds the IPv4 wildcard alone, so a panel that has only IPv6 cannot connect. Without an address, it should take panels over both IPv4 and IPv6, and still work over IPv4 on a host that has no IPv6. A panel connected over IPv4 must still be reported by its plain IPv4 address, also when the server was opened on an IPv6 address. It is acceptable that a port already taken on the IPv6 side then counts as unavailable.

With an empty address, server_open leaves where as it was first filled in: family AF_INET, INADDR_ANY, and length equal to sizeof(sockaddr_in). The socket is then created from where.ss_family, so it is an IPv4 socket. The header promises that "" means every address of the host, and this falls short of it: a panel arriving over IPv6 finds nobody listening. Passing an IPv6 address explicitly is the only way to get an AF_INET6 socket today, and a user who leaves the address out has no reason to expect that.

One IPv6 socket with IPV6_V6ONLY turned off accepts both families, and that is the approach I want. The alternative is two listening sockets, one per family. ServerSockets holds a single listen_fd, though, and link_wait_fd waits on one descriptor together with the keyboard, so a second socket would mean changing the header and the wait. There is also the awkward case of port 0, where the system would choose a different port for each socket while server_bound_port returns only one number. A single dual-stack socket avoids all of this.

I set IPV6_V6ONLY explicitly rather than relying on the system default, because that default is configurable and an administrator may have turned it the other way. If the option cannot be cleared, the socket would serve IPv6 alone and lose the IPv4 panels that work today. The helper therefore closes such a socket and returns -1, exactly as it does when socket itself fails. In both cases server_open keeps the IPv4 wildcard already in where and creates the AF_INET socket as it does now. If that call fails too, errno comes from the second attempt, and the existing message and the -2 result still apply.

The fallback is limited to obtaining the socket. I do not retry on IPv4 when the later bind fails, since the usual reason is a port in use, and quietly listening on half of the host would hide that. The consequence is that a port held only on the IPv6 side by another program now makes an open without an address fail, where the IPv4 wildcard would have succeeded. The header's -3 for an unavailable port already describes that outcome, so callers need no new code.

The second part is describe. On a dual-stack socket an IPv4 peer arrives as an AF_INET6 address of the mapped form, and the present IPv6 branch hands it straight to inet_ntop. A panel on the loopback would then be reported as "::ffff:127.0.0.1" instead of "127.0.0.1", and probably the log line and whatever reads the peer text would show it. I check IN6_IS_ADDR_V4MAPPED and format the last four bytes as AF_INET. The port is still read from sin6_port, which is correct for a mapped peer as well.

Take server_open(s, "", 5000). Today where holds AF_INET and the wildcard with port 5000, so only IPv4 clients can connect. With the new lines, on a host with IPv6, where holds AF_INET6, in6addr_any and port 5000, and length is sizeof(sockaddr_in6). A client from ::1 is then accepted and described as "::1", while a client from 127.0.0.1 is described as "127.0.0.1", the same text as today.

An explicit address keeps its path: it still goes through getaddrinfo, fd is still -1 afterwards, and the socket takes the family that came back. I leave IPV6_V6ONLY at the system default there, because the user named one specific address. The only difference for such a server is the peer text. If it is opened on "::" and the system lets IPv4 through, the mapped prefix disappears there as well.

The remote test already opens with "" and port 0, so it will exercise the new path wherever IPv6 is available. A test should connect over 127.0.0.1 and expect that exact text in peer, then open again and connect over ::1, skipping that half when the host has no IPv6 loopback. It should also check that server_bound_port is non-zero after opening with port 0, since describe now takes that number from the IPv6 branch.

@@ -1,6 +1,8 @@
 /*
  * Opens a listening TCP socket, waits for one panel on a status line that Esc can cancel, and
  * hands the accepted socket to a ServerConnection for the frame layer to read and write.
+ * Without an address the socket takes panels over IPv4 and IPv6 alike, or over IPv4 alone on a host
+ * that has no IPv6.
  * server_open must succeed first, or server_accept returns -2. server_close ends both sockets and
  * can send a farewell first. ServerConnection wraps TcpTransport and passes each result through
  * lost(), which closes the socket and calls on_lost only for the first fatal code since the last
@@ -32,6 +34,17 @@
 void close_fd(int &fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// A TCP socket of the IPv6 family that accepts IPv4 connections too, or -1 when the host cannot
+// give one.
+int dual_stack_socket() {
+    int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int off = 0;
+    // The system's default for IPV6_V6ONLY can be either way, so it is always set here. A socket
+    // that stays IPv6 only would shut out the IPv4 panels and is given up.
+    if (fd >= 0 && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) close_fd(fd);
+    return fd;
 }
 
 // The address and port of a socket address as text and number.
@@ -45,7 +58,12 @@
         port = ntohs(v4->sin_port);
     } else if (a.ss_family == AF_INET6) {
         const auto *v6 = (const sockaddr_in6 *)&a;
-        inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+        // An IPv4 peer of an IPv6 socket comes as ::ffff:a.b.c.d; its last four bytes are the
+        // IPv4 address, which is shown plain.
+        if (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr))
+            inet_ntop(AF_INET, &v6->sin6_addr.s6_addr[12], text, sizeof text);
+        else
+            inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
         port = ntohs(v6->sin6_port);
     }
     host = text;
@@ -90,13 +108,25 @@
 int server_open(ServerSockets &s, const std::string &address, int port) {
     close_fd(s.listen_fd);
     sockaddr_storage where = {};
-    // Defaults to the IPv4 wildcard address; length must match the family that bind receives.
+    // Starts as the IPv4 wildcard address, which stays when no address is given and the host has
+    // no IPv6; length must match the family that bind receives.
     socklen_t length = sizeof(sockaddr_in);
     auto *v4 = (sockaddr_in *)&where;
     v4->sin_family = AF_INET;
     v4->sin_port = htons((uint16_t)port);
     v4->sin_addr.s_addr = htonl(INADDR_ANY);
-    if (!address.empty()) {
+    int fd = -1;
+    if (address.empty()) {
+        fd = dual_stack_socket();
+        if (fd >= 0) {
+            where = {};
+            auto *v6 = (sockaddr_in6 *)&where;
+            v6->sin6_family = AF_INET6;
+            v6->sin6_port = htons((uint16_t)port);
+            v6->sin6_addr = in6addr_any;
+            length = sizeof(sockaddr_in6);
+        }
+    } else {
         addrinfo hints = {};
         hints.ai_flags = AI_NUMERICHOST | AI_PASSIVE;
         hints.ai_socktype = SOCK_STREAM;
@@ -117,7 +147,8 @@
         else
             v4->sin_port = htons((uint16_t)port);
     }
-    int fd = socket(where.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Still -1 for a given address, and for the IPv4 wildcard when there is no dual-stack socket.
+    if (fd < 0) fd = socket(where.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         log_line(ATTR_ERROR, "Сервер. Ошибка sock %d", errno);
         return -2;
